When a recording's segments of sound do not match the expected ones, the test failure is hard to act on. With a different number of segments it gives only the two counts. With equal counts, one lost segment can make later, intact segments fail as well. A person then has to open the WAV file to find the fault. The failure should show where the recording and the expectation part, which sounds are missing or extra, and where in the recording to listen. What passes and what fails must stay exactly as it is.

`expectSameSegments` is the point where a recording is judged, and it judges correctly but explains little. It asserts that the two vectors have the same size, then checks each pair of lengths at the same index with `EXPECT_NEAR` and a tolerance of 0.015 s. The messages are "segments of sound" for the count and "segment " plus an index for a length.

Take a recording whose segments are 0.40, 0.30 and 0.55 s long, against an expectation of 0.40, 0.62, 0.30 and 0.55 s. The assertion fails with the sizes 3 and 4 and returns. Nothing says that the 0.62 s sound is the one that is absent, although both vectors are at hand and hold the answer.

The equal-count case misleads more. Suppose the recording holds 0.40, 0.30, 0.55 and 0.48 s against the same expectation. The counts agree, so the loop runs and reports indices 1, 2 and 3, with differences of 0.32, 0.25 and 0.07 s. Three segments look wrong, yet the 0.30 and 0.55 s sounds are intact and have only moved up by one place. The real faults are one lost sound and one stray sound.

The cause is that the comparison goes strictly by index. That is the right rule for deciding whether the test passes, and I keep it, along with the tolerance and the order of the checks. What I need for the explanation is an alignment, in which a lost segment leaves a hole and does not shift everything behind it.

Printing both vectors in full would be the smallest answer, but it leaves the reader to do the alignment by eye, and a long recording would bury the fault. Stopping at the first index that differs is also cheap, but it cannot tell a lost segment from a segment that was cut short. I therefore compute a longest common subsequence, where two segments count as equal when their lengths are within `kSameLength`.

`alignSegments` fills a table from the ends of both vectors, where `pairs[r][e]` is the most pairs that the remaining segments can give. Taking a match as soon as `recorded[r]` and `expected[e]` agree is safe even though closeness within a tolerance is not transitive. If a best alignment paired one of the two with a later partner, swapping that partner for the earlier one would keep the number of pairs. An alignment that uses neither would only gain from pairing them.

For the first example, the walk pairs the two 0.40 s segments and then meets 0.30 against 0.62. Skipping the recorded segment leaves one possible pair, while skipping the expected one leaves two, so the 0.62 s segment gets a row of its own marked "missing". The 0.30 and 0.55 s segments pair up after it. In the second example the same row appears, and the 0.48 s sound ends the table as "extra".

When both choices leave the same number of pairs, the expected segment goes first. A single 0.50 s segment recorded as 0.30 s therefore gives a "missing" row of 0.50 followed by an "extra" row of 0.30. I considered a third label for a changed length, but the code could not tell a shortened sound from an unrelated one in its place. The two adjacent rows state just what is known.

The table gives a start only for recorded segments, because that is the time at which a person would listen in the WAV file. The expected segments probably count their starts from the beginning of each line synthesised alone, so showing them beside positions in the recording would invite a false comparison. A missing row has a dash for its start, and the recorded rows around it show where to listen.

Long recordings need a limit. A row is printed only when it or one of the `kRowsAround` rows on either side, two each way, is unpaired, and each skipped run becomes a single "..." line. If forty segments agree before the first loss, the table opens with one such line and then the two matching rows just before the gap.

The table can never be printed without a differing row. With different counts, somebody must be left over. With equal counts, pairing every segment in order would mean pairing each index with itself, and the table is only requested when some index has already failed. For that argument to hold, `sameLength` has to accept the same boundary as `EXPECT_NEAR`, which passes when the difference equals the tolerance, so it compares with `<=`. Moving `kSameLength` up beside `kNoiseFloor` lets both use one value.

Passing tests pay nothing for this. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `sideBySide` does not run otherwise. In the loop, several lengths can fail in one call, and repeating the same table for each would be noise. `tableOnce` therefore attaches it to the first failing length only, while every failing index still gets its own message, now with the start of the recorded segment.

Edge cases need no special handling. If nothing was recorded, the alignment marks every expected segment as missing, and if nothing was expected, it marks every recorded one as extra. The pair table has one more row and column than there are segments, so reading `r + 1` or `e + 1` stays in bounds. Its size is the product of the two counts, which is acceptable on a failure path. The rows hold pointers into the caller's vectors, and they do not outlive `sideBySide`.

The signature of `expectSameSegments` stays the same, and the helpers sit in the unnamed namespace, so no caller has to change. What a caller notices is longer failure text: the wording "segments of sound" and "segment " with its index stays at the front. The comment at the top also needs a sentence about the table, since it describes what the main analysis functions give, `expectSameSegments` among them.

A test worth having would feed hand-made `Segment` vectors through `expectSameSegments` and capture the failure with GoogleTest's own failure-catching macros. It should pin down that the first example names 0.620 as missing and nothing as extra, and that the second names 0.620 as missing and 0.480 as extra while still failing at three indices. Lengths that differ by less than the tolerance should produce no failure. None of this needs the synthesiser.

@@ -4,17 +4,25 @@
  * synthesised alone and the lines are laid end to end. readWav records test failures when the
  * header disagrees with the bytes on disk. findSegments turns samples into Segment start and
  * length in seconds. expectedSoundOf synthesises each distinct line once and reuses its segments,
- * so expectSameSegments can compare a recording against them.
+ * so expectSameSegments can compare a recording against them. When the two differ, its failure
+ * carries a table that pairs up the segments both have and marks the missing and the extra ones,
+ * with the time in the recording at which to listen.
  */
 #include "speech/pcm_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "platform/audio/espeak_speech_engine.h"
 #include "platform/audio/timeline_wav_sink.h"
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr int kNoiseFloor = 300;  // of 32767: well above dithering, below any spoken phoneme
+constexpr double kSameLength = 0.015;   // seconds two segments of the same sound may differ by
+constexpr std::size_t kRowsAround = 2;  // matching rows shown on each side of a differing one
 
 // Builds the value least significant byte first: bytes 0x44 0xAC 0x00 0x00 at `at` with width 4
 // give 0xAC44, which is 44100.
@@ -31,6 +41,81 @@
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// A recorded segment beside the expected one it matches, or either alone (the other is null).
+struct SegmentRow {
+  const Segment* recorded;
+  const Segment* expected;
+};
+
+// The same bound as EXPECT_NEAR: a difference of exactly kSameLength still matches.
+bool sameLength(const Segment& recorded, const Segment& expected) {
+  return std::abs(recorded.length - expected.length) <= kSameLength;
+}
+
+// Pairs as many segments of the same length as can be paired in order, so a lost segment leaves
+// one row half empty instead of shifting every row after it.
+std::vector<SegmentRow> alignSegments(const std::vector<Segment>& recorded,
+                                      const std::vector<Segment>& expected) {
+  // pairs[r][e]: the most pairs that recorded from r on and expected from e on can give.
+  std::vector<std::vector<std::size_t>> pairs(recorded.size() + 1,
+                                              std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t r = recorded.size(); r-- > 0;)
+    for (std::size_t e = expected.size(); e-- > 0;)
+      pairs[r][e] = sameLength(recorded[r], expected[e])
+                        ? pairs[r + 1][e + 1] + 1
+                        : std::max(pairs[r + 1][e], pairs[r][e + 1]);
+  std::vector<SegmentRow> rows;
+  std::size_t r = 0, e = 0;
+  while (r < recorded.size() || e < expected.size()) {
+    const bool both = r < recorded.size() && e < expected.size();
+    // On a tie the expected segment goes first: one cut short reads as missing, then extra.
+    if (both && sameLength(recorded[r], expected[e]))
+      rows.push_back({&recorded[r++], &expected[e++]});
+    else if (e == expected.size() || (both && pairs[r + 1][e] > pairs[r][e + 1]))
+      rows.push_back({&recorded[r++], nullptr});
+    else
+      rows.push_back({nullptr, &expected[e++]});
+  }
+  return rows;
+}
+
+// The differing rows and those near them, as a table that begins on a new line. Only recorded
+// segments show a start, since that is where a person can listen.
+std::string sideBySide(const std::vector<Segment>& recorded,
+                       const std::vector<Segment>& expected) {
+  const std::vector<SegmentRow> rows = alignSegments(recorded, expected);
+  const auto paired = [](const SegmentRow& row) { return row.recorded && row.expected; };
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(3);
+  const auto cell = [&table](const Segment* segment, double Segment::*field) {
+    table << std::setw(10);
+    if (segment)
+      table << segment->*field;
+    else
+      table << '-';
+  };
+  table << "\n        at  recorded  expected  (seconds)";
+  bool skipping = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t from = i - std::min(i, kRowsAround);
+    const std::size_t to = std::min(rows.size(), i + kRowsAround + 1);
+    if (std::all_of(rows.begin() + static_cast<std::ptrdiff_t>(from),
+                    rows.begin() + static_cast<std::ptrdiff_t>(to), paired)) {
+      if (!skipping) table << "\n       ...";
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    table << '\n';
+    cell(rows[i].recorded, &Segment::start);
+    cell(rows[i].recorded, &Segment::length);
+    cell(rows[i].expected, &Segment::length);
+    if (!rows[i].recorded) table << "  missing";
+    if (!rows[i].expected) table << "  extra";
+  }
+  return table.str();
 }
 
 }  // namespace
@@ -94,12 +179,18 @@
 
 void expectSameSegments(const std::vector<Segment>& recorded,
                         const std::vector<Segment>& expected) {
-  constexpr double kSameLength = 0.015;
   // Counts are asserted first so the loop below never indexes past either vector; only lengths are
   // compared, within 15 ms, not start times.
-  ASSERT_EQ(recorded.size(), expected.size()) << "segments of sound";
+  ASSERT_EQ(recorded.size(), expected.size())
+      << "segments of sound" << sideBySide(recorded, expected);
+  // The table covers the whole recording, so only the first length that is off carries it.
+  bool tableShown = false;
+  const auto tableOnce = [&] {
+    return std::exchange(tableShown, true) ? std::string() : sideBySide(recorded, expected);
+  };
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(recorded[i].length, expected[i].length, kSameLength) << "segment " << i;
+    EXPECT_NEAR(recorded[i].length, expected[i].length, kSameLength)
+        << "segment " << i << ", recorded at " << recorded[i].start << " s" << tableOnce();
 }
 
 Pcm synthesizeAlone(const std::string& text, float rate) {
